The text layout tests use a pretend font in which every character has the same width, so a line break that depends on a character count looks the same as one that depends on pixel widths. Text is normally typed in fonts with narrow and wide letters. Please cover such text too: lines should break where the summed widths reach the right edge, the caret should follow those widths, and lines should stack by a height other than 10. Long runs of wide or narrow letters near the edge should also end. The existing checks must keep their strength.

The layout tests get their measurements from TFixedMeasure, where every character is 4 pixels wide and every line is 10 high. The Layout helper always passes that measure to LayoutText, with the origin at QPoint(x, 5) and the right edge at 48. This keeps the expected values easy to work out, but it ties pixels and characters together: from column 0, "fits before 48" and "is at most twelve characters long" are the same statement.

That hides a whole class of mistakes. A layout that measured one character and multiplied by the length, or that counted characters up to the edge, would get the same answers as a correct one. The same goes for the vertical step: the position check expects 5 + 10 * i, so a constant 10 in place of measure.Height() would go unnoticed. LayoutText takes an ITextMeasure, and the program also has TFontMeasure, which measures a real font, so unequal widths are probably the usual situation for users.

I want a second fake measure rather than a real font. TFontMeasure would bring in whatever faces the test machine has, and exact pixel expectations would then depend on the installation. A small measure with three widths is enough: 2 pixels for 'i', 8 for 'W' and 4 for any other character, with lines 14 high. Its Width adds up the characters, so it makes no difference whether the layout measures whole prefixes or single characters. I leave kerning out on purpose, because the contract says nothing about how it should be treated.

The Layout helper needs a way to accept this measure. I give it a third parameter of type const ITextMeasure&, which defaults to TFixedMeasure(). Calls that pass only text, or text and a column, therefore keep the measure they have now. The default temporary lives until the end of the full expression containing the call, and LayoutText returns its result by value, so nothing in the returned TTextLayout refers to it.

The check on line positions is now needed for two line heights, so I move it into a helper that takes the column and the height. The existing table passes 10 and the new one passes 14, and the comparison itself stays the same. A failure inside a helper reports the helper's own source line, so both tables set a SCOPED_TRACE with the typed text. This also improves the existing table, whose position check does not say which case failed.

The first example is "iii iii iii iii", typed at column 0. With the fixed measure its fifteen characters take 60 pixels, so the layout's break rule gives "iii iii iii " and "iii", with the caret at (12, 10). With the new measure the twelve 'i' characters take 24 pixels and the three spaces take 12. The total is 36, so the text stays on one line with the caret at (36, 0). A layout that stopped after twelve characters would fail here.

The second example, "ii-WWWWWW", goes the other way. Its nine characters take 36 pixels with the fixed measure and fit on one line. With mixed widths, "ii-" takes 8 pixels and five wide letters bring the line to exactly 48, so the sixth would pass the edge. The hyphen is the line's third character, the earliest at which LayoutText may break after a space, hyphen or period. The lines are therefore "ii-" and "WWWWWW", and the caret is at (48, 14). This one case pins both the third-character boundary and an exact fit on the second line.

The other cases deal with the cut itself. In "WWWWWaWi" the first six characters take 44 pixels and the next 'W' would reach 52. The final 'i' is narrow enough for the space left, but it has to follow that 'W' to the next line, because the order of the text must hold. "Wi Wi WWWWW" breaks after its second space. At column 44, "iiW" puts both narrow letters on the first line, ending exactly at 48, while the 'W' gets a line of its own even though it passes the edge, since every line takes at least one character.

The test for long text gets the same contrast. At column 44 there are 4 pixels left, so 300 wide letters give 300 lines, while 300 narrow ones go two to a line and give 150. The existing check with 300 'w' characters at column 46 stays as it is. All these expectations follow from the contract of LayoutText and the widths of the fake measure, so they should hold without any change to the layout code.

@@ -5,6 +5,19 @@
 using namespace vistrel;
 
 namespace {
+
+// Narrow, common and wide characters, as in a proportional font: 'i' is 2
+// pixels wide, 'W' 8 and any other 4. Lines are 14 high.
+class TProportionalMeasure : public ITextMeasure {
+public:
+    int Width(const QString& text) const override {
+        int width = 0;
+        for (const QChar c : text)
+            width += c == QLatin1Char('i') ? 2 : c == QLatin1Char('W') ? 8 : 4;
+        return width;
+    }
+    int Height() const override { return 14; }
+};
 
 // Every character 4 pixels wide, lines 10 high: the layout's rules show
 // without a real font.
@@ -21,8 +34,15 @@
     return lines;
 }
 
-TTextLayout Layout(const QString& text, int x = 0) {
-    return LayoutText(text, TFixedMeasure(), QPoint(x, 5), 48);
+// Every line begins at column x, one line height below the line before.
+void ExpectStacked(const TTextLayout& layout, int x, int lineHeight) {
+    for (std::size_t i = 0; i < layout.Lines.size(); ++i)
+        EXPECT_EQ(layout.Lines[i].At, QPoint(x, 5 + lineHeight * static_cast<int>(i)));
+}
+
+TTextLayout Layout(const QString& text, int x = 0,
+                   const ITextMeasure& measure = TFixedMeasure()) {
+    return LayoutText(text, measure, QPoint(x, 5), 48);
 }
 
 } // namespace
@@ -59,8 +79,35 @@
         const TTextLayout layout = Layout(c.typed, c.x);
         EXPECT_EQ(Lines(layout), c.lines) << c.typed.toStdString();
         EXPECT_EQ(layout.CaretOffset, c.caret) << c.typed.toStdString();
-        for (std::size_t i = 0; i < layout.Lines.size(); ++i)
-            EXPECT_EQ(layout.Lines[i].At, QPoint(c.x, 5 + 10 * static_cast<int>(i)));
+        SCOPED_TRACE(c.typed.toStdString());
+        ExpectStacked(layout, c.x, 10);
+    }
+}
+
+TEST(TextLayout, NarrowAndWideCharactersBreakByTheirOwnWidths) {
+    struct Case {
+        QString typed;
+        int x;
+        QStringList lines;
+        QPoint caret;
+    };
+    const Case cases[] = {
+        // Fifteen characters, but only 36 pixels.
+        {"iii iii iii iii", 0, {"iii iii iii iii"}, {36, 0}},
+        // The last character is narrow enough, but stays behind the wide one.
+        {"WWWWWaWi", 0, {"WWWWWa", "Wi"}, {10, 14}},
+        {"Wi Wi WWWWW", 0, {"Wi Wi ", "WWWWW"}, {40, 14}},
+        // A break character counts from the line's third character on.
+        {"ii-WWWWWW", 0, {"ii-", "WWWWWW"}, {48, 14}},
+        // Two narrow characters fit where a wide one passes the edge.
+        {"iiW", 44, {"ii", "W"}, {8, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const TTextLayout layout = Layout(c.typed, c.x, TProportionalMeasure());
+        EXPECT_EQ(Lines(layout), c.lines);
+        EXPECT_EQ(layout.CaretOffset, c.caret);
+        ExpectStacked(layout, c.x, 14);
     }
 }
 
@@ -80,4 +127,9 @@
     const QString typed(300, QLatin1Char('w'));
     const TTextLayout layout = Layout(typed, 46);
     EXPECT_EQ(layout.Lines.size(), 300u);
+    // Wide characters go one to a line here, narrow ones two.
+    const QString wide(300, QLatin1Char('W'));
+    EXPECT_EQ(Layout(wide, 44, TProportionalMeasure()).Lines.size(), 300u);
+    const QString narrow(300, QLatin1Char('i'));
+    EXPECT_EQ(Layout(narrow, 44, TProportionalMeasure()).Lines.size(), 150u);
 }
